When an online-only photo has only a small desktop thumbnail, the loader files that picture as if it were the thumbnail of the size asked for, both in memory and on disk. Once the photo is downloaded, it still shows the blurry picture. Such a picture should be a temporary answer: not written to disk, and replaced when a later request can get the real thumbnail. Until then requests should still get the small picture, though no longer at once from memory. The memory placeholder should be the sharpest picture held, not a tiny one stored under a large size.

The trouble starts in the desktop thumbnailer step. `desktopThumbnail()` is called with `local` as its permission to read the content, and for an online-only photo its header promises a desktop thumbnail of any size. Whatever comes back goes to `keep(*request, *image, true)`, which stores it in memory under the key of the requested size and queues it for the disk cache. Nothing compares the picture's real size with `request->pixels`.

That would do no harm if the photo stayed online-only, but it may be downloaded later. The memory cache then still answers from `m_cache.object(key)` in `thumbnail()`, and no source is asked again. The disk entry lasts longer still. Its name comes from the photo's path, size, modification date and sidecar date, and a download probably leaves all of those as they were, so the small picture keeps matching.

Take an online-only photo asked for at 512 when the desktop has a 128 by 96 picture. Today that picture is stored under the 512 key and written to disk as the 512 entry. After the download, a second request at 512 gets 128 by 96 at once from memory, and after a restart it probably gets the same from disk. Under the new lines, 128 is less than 512 and `local` is false, so the picture is marked as a stand-in, kept in memory and not written. The second request sees the mark, goes on to the disk cache and the later sources, and can now get a thumbnail made from the file.

For the opposite case, take the same kind of photo asked for at 256 when the desktop has 256 by 171. The longer side is not less than 256, so `fallsShort()` is false, and the picture is kept and written to disk exactly as it is now. A local photo that is itself only 200 pixels wide is not affected either, because the stand-in rule applies only when `local` is false. Without that condition, every small local photo would lose its disk entry and be decoded again each time.

Something has to record that an image in memory is a stand-in. I put that on the image itself, as a `QImage` text entry. The key stays the ordinary one, so removing or evicting the entry takes the mark with it, and a real thumbnail inserted under the same key replaces both at once. A separate table of keys would need its own lock and would have to follow each eviction. Keys of a different form would surprise any code that reads the cache by the usual key.

I also considered not keeping such pictures at all. That would fix the staleness, but `anyCached()` would then have nothing to offer for these photos, and a grid cell would be empty until the lookup came back. `ThumbnailImage` shows `anyCached(path)` first and then asks for the thumbnail, so a stand-in in memory is exactly what it needs for the first paint.

The obvious shortcut in `thumbnail()` would be to test there whether the photo is still online-only and to return the stand-in if so. I don't want that, because a memory hit is answered on the calling thread, which is often the UI thread, and the test probably touches the file system. Sending the request down the normal path keeps that work on the workers. The cost is a disk-cache miss and a desktop lookup each time such a photo is asked for again, which is acceptable for a picture we know is inadequate.

The second round must not leave the caller worse off. The desktop's cache may have been cleaned meanwhile, in which case the lookup finds nothing and the present code answers `std::nullopt`. The request therefore carries the stand-in it found in memory, and that becomes the answer when the photo may not be read. The same holds when the photo has been downloaded but the full decode fails: today the memory hit would have returned the small picture, so it should still be returned.

Cancellation needs care at that last point. The decode also gives no image when the request was cancelled, and a cancelled request should get none. The callback therefore checks `isCancelled(request->cancel)` before it falls back to the stand-in. The earlier cancellation check, just before the desktop picture is examined, stays as it is.

If the new lookup gives another small picture, I take the larger of it and the one held, and the fresh one when they are the same size. Both were stored or requested under the same key, so neither can be a picture meant for a bigger cell. A desktop that has since gained a 256 picture therefore improves a 512 cell that had 128, while a shrunken desktop cache does not make the cell worse.

Two requests for one key can overlap, one started before the download and one after it. The later one could store the real thumbnail first, and the earlier one would then overwrite it with a stand-in. `keep()` now looks at what is held and leaves a real thumbnail in place. The check and the insertion are not one atomic step, so a narrow window remains, but the result is only a stand-in in memory, which the next request goes past to find the real thumbnail.

`anyCached()` has a related flaw. It returns the first hit in the order of `kSizes`, so a 128-pixel picture under the 512 key hides a sharp 256 thumbnail. The new loop compares real sizes and stops at the first real thumbnail, since the sizes that follow are smaller. With no stand-in in memory, it returns the same image as before: with 384 and 160 present, the answer is still the 384 one.

Some things stay outside this work. Small pictures already written to disk cannot be told apart from thumbnails of small photos by their size alone, so they remain until the disk cache drops them. The class comment in the header says that what the other sources give is also written to disk, which will need a qualifying sentence when the header is next touched. `forget()` needs nothing, because a stand-in lives under the key it already removes.

A test should set up an online-only photo with a 128-pixel desktop thumbnail and ask for 512. It should check that the small picture is answered and present in memory, and that the disk cache has no entry for it. After the photo becomes local, the same request should give a picture with a longer side of 512. Further cases are a desktop thumbnail that vanishes between two requests, where the small picture must still be answered, and `anyCached()` with a stand-in at 512 beside a real 256 thumbnail, where the 256 one must win.

@@ -14,6 +14,8 @@
 #include <QFile>
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 namespace quorl
 {
@@ -28,10 +30,49 @@
     // neither kept in memory after a forget() nor filed on disk under the photo's new state.
     quint64 mark = 0;
     std::optional<QString> entryName; // none: not written to disk
+    // The stand-in that memory held when the request came (see kStandInMark): the answer when no source
+    // has anything better.
+    Image standIn = {};
 };
 
 namespace
 {
+
+// A stand-in is what the desktop had for an online-only photo when that is smaller than the size asked
+// for: good to show while there is nothing better, but not the photo's thumbnail of that size. Memory
+// holds it under the key of that size with this text on the image, so that the mark goes when the image
+// goes and the real thumbnail simply takes its place. It is not written to disk, where it would pass for
+// the real thumbnail once the photo is downloaded.
+constexpr QLatin1String kStandInMark("quorl-stand-in");
+
+bool isStandIn(const QImage &image)
+{
+    return !image.text(kStandInMark).isEmpty();
+}
+
+QImage markedStandIn(QImage image)
+{
+    image.setText(kStandInMark, QStringLiteral("1"));
+    return image;
+}
+
+int longerSide(const QImage &image)
+{
+    return std::max(image.width(), image.height());
+}
+
+bool fallsShort(const QImage &image, int pixels)
+{
+    return longerSide(image) < pixels;
+}
+
+// The larger of two pictures of one photo, the first when they are of one size; none when both are none.
+ThumbnailLoader::Image larger(ThumbnailLoader::Image first, ThumbnailLoader::Image second)
+{
+    if (!first || (second && longerSide(*second) > longerSide(*first)))
+        return second;
+    return first;
+}
 
 bool fileExists(const QString &path)
 {
@@ -60,11 +101,15 @@
 void ThumbnailLoader::thumbnail(const QString &path, int pixels, const CancelToken &cancel, Callback done)
 {
     const QString key = ImageLoader::cacheKey(path, pixels);
-    if (auto hit = m_cache.object(key)) {
-        done(std::move(hit));
-        return;
-    }
-    auto request = std::make_shared<Request>(Request{path, pixels, key, cancel, std::move(done), m_cache.mark(), {}});
+    auto held = m_cache.object(key);
+    if (held && !isStandIn(*held)) {
+        done(std::move(held));
+        return;
+    }
+    // A stand-in is no hit: the photo may have been downloaded since, which only the workers find out (this
+    // may be the main thread). The request takes it along for the case that nothing better turns up.
+    auto request = std::make_shared<Request>(
+        Request{path, pixels, key, cancel, std::move(done), m_cache.mark(), {}, std::move(held)});
     m_disk.read(path, pixels, cancel, [this, request](Image image) {
         afterDisk(request, std::move(image));
     });
@@ -122,18 +167,25 @@
             return;
         }
         if (image) {
-            keep(*request, *image, true);
+            // Only a photo that may not be read gets a picture smaller than asked for although the file
+            // may hold more; a small picture of a local photo is all that photo has.
+            const bool tooSmall = !local && fallsShort(*image, request->pixels);
+            if (tooSmall)
+                image = larger(markedStandIn(*image), request->standIn);
+            keep(*request, *image, !tooSmall);
             request->done(std::move(image));
             return;
         }
         // The file may have become a placeholder since the first test: test again before reading it.
         if (!local || CloudFiles::isCloudOnly(request->path)) {
-            request->done(std::nullopt);
+            request->done(request->standIn);
             return;
         }
         m_images.image(request->path, request->pixels, request->cancel, [this, request](Image decoded) {
             if (decoded)
                 keep(*request, *decoded, true);
+            else if (!isCancelled(request->cancel))
+                decoded = request->standIn; // the photo cannot be decoded: the small picture is still one
             request->done(std::move(decoded));
         });
     });
@@ -141,6 +193,12 @@
 
 void ThumbnailLoader::keep(const Request &request, const QImage &image, bool writeToDisk)
 {
+    if (isStandIn(image)) {
+        // Another request may have brought the real thumbnail meanwhile: a stand-in does not replace it.
+        const auto held = m_cache.object(request.key);
+        if (held && !isStandIn(*held))
+            return;
+    }
     if (!m_cache.insert(request.key, image, 1, request.mark))
         return; // forgotten while it was made: the photo changed, and this picture is of its older bytes
     if (writeToDisk && request.entryName)
@@ -149,11 +207,16 @@
 
 ThumbnailLoader::Image ThumbnailLoader::anyCached(const QString &path)
 {
+    // A stand-in is smaller than the size it is kept under, so the pictures' own sizes decide.
+    Image best;
     for (int size : kSizes) {
-        if (auto hit = m_cache.object(ImageLoader::cacheKey(path, size)))
-            return hit;
-    }
-    return std::nullopt;
+        auto hit = m_cache.object(ImageLoader::cacheKey(path, size));
+        const bool real = hit && !isStandIn(*hit);
+        best = larger(std::move(hit), std::move(best));
+        if (real)
+            break; // the sizes that follow have nothing larger
+    }
+    return best;
 }
 
 void ThumbnailLoader::forget(const QString &path)
